The facts about one bindable action are scattered through the input code: its setting name, its default inputs and what it does to the local player are kept apart. The names depend on matching the order of the action enum by hand, and a forgotten name still compiles and leaves a null pointer. Keep an action's name, defaults and player effect together, and make a missing or misplaced action a compile error. The free camera and the editor should also share one definition of the four movement directions. Bindings, saved settings and in-game behaviour must stay exactly as they are.

A bindable action is described in several unconnected places today. `kDefaultBindings` says which inputs it starts with, `kActionNames` says what it is called, and `UpdatePlay` says in a long run of `if` statements what it does to the player. The four movement actions appear again in the free camera part of `UpdatePlay` and once more in `UpdateEditor`. Anyone who adds or moves an action has to find all of these places.

The weakest link is `kActionNames`. It is a plain array of size `NUM_ACTIONS`, indexed by `ACTION`, and its own comment admits that a surplus name fails to compile while a forgotten one leaves a null pointer. `FindAction` then builds a `std::string` from that pointer, which is undefined behaviour. An order mistake is quieter still, because every name is valid text and merely belongs to the wrong action.

A concrete case shows it. Suppose a new action is inserted into the enum just before `ACTION_JUMP` and the names are left alone. The array now has 23 elements and 22 initialisers, so the new action is called "Jump", the real jump action is called "Fire", everything after it is shifted by one, and the last action has a null name. Since `LoadKeys` looks settings up by these names, a saved "Jump" line would bind the wrong action. Nothing in the build objects.

I want one table, `kActions`, with one row per action that holds the enum value, the name, the default keys, the default mouse or wheel input and the effect on the player. A `static_assert` over the table checks that there are exactly `NUM_ACTIONS` rows, that row n describes action n and that every name is non-null. In the case above the row count no longer matches, so compilation stops with a message that names the table.

I could keep the separate arrays and only add a check on the name array. That would catch the null pointer, but not a wrong order, because a bare string says nothing about the action it is meant for. Carrying the enum value in each row makes the order checkable, and once the row exists, the defaults and the player call fit in it naturally. It also keeps direct indexing valid, so `GetActionName` can still go straight to its row.

The player effects come in two kinds, and the row keeps them apart. Movement and firing act on every step while the input is held, and the functions behind them are plain `CPlayer` members without arguments, so `whileHeld` is a pointer to member. Jumping, reloading, weapon choice and dropping act once, when `PollEdge` returns 1. They take different arguments, and `DropWeapon` returns a weapon, so `onPress` is an ordinary function pointer filled by captureless lambdas. C++17 allows that conversion in a constant expression, and the code already relies on C++17 with its `if` initialisers and `std::filesystem`.

Call order deserves care. Today `UpdatePlay` presses the held inputs first and only then polls the one-shot actions. A single pass over the table would call `Jump` before `PressFire`, because `ACTION_JUMP` comes before `ACTION_FIRE` in the enum. I therefore walk the table twice, first for `whileHeld` and then for `onPress`. Within each pass the enum order matches the present sequence: the four moves, fire and alternative fire; then jump, reload, weapons 1 to 7, drop, next, previous and last used.

The weapon loop computes its action as `ACTION_WEAPON1 + slot - 1`, so slot 3 reads `ACTION_WEAPON3` and calls `SelectWeapon(3, true)`. In the table the `ACTION_WEAPON3` row makes the same call with the 3 written out. The result is the same, and the code no longer needs the weapon actions to be consecutive for this step. The default digit keys stay as `KeyCodes::Digit1` plus an offset.

Defaults need one adjustment of shape. `ACTION_SAY` has two rows at present, one for Y and one for Return, which a table with one row per action cannot express. Each row therefore holds two key codes, with 0 meaning none, plus the optional input name. `SetDefaultKeys` still gives Say both Y and Return, still gives Jump both Space and Mouse2, and still leaves `ACTION_LAST_USED_WEAPON` unbound, now through a visible row with empty defaults.

The chat actions and the scoreboard have rows for their names and defaults but no player call. They work on the interface and must also work when there is no local player, and the scoreboard needs both edges, where 2 hides it. Giving rows extra fields for these three actions would complicate the other nineteen, so `UpdatePlay` keeps polling them by hand, and the comment on the table says so.

The movement directions go into a second small table, because they add something that belongs to the free camera and the editor only: a fixed arrow key and an offset in x or z. `AddMoveDirections` adds each direction at most once, however many of its inputs ask for it. The editor additionally scrolls when the pointer rests on a window edge, so the helper takes a flag for that, and `IsPointerAtEdge` derives the relevant edge from the sign of the offset.

Checking the editor by values: with the Left arrow held and `pointerX` at 0.0, the present condition is true through both routes but subtracts 1 just once, so `move.x` becomes -1. The helper joins the same tests with `||` and adds -1 once, which gives the same result. With `pointerY` at 1.0 and the Up arrow held, both versions do -1 and +1 on z and end at 0. The free camera passes `false`, so its centred or edge-resting pointer still moves nothing.

What callers rely on does not move. Configuration loading goes through `LoadKeys`, and the console writes bindings through `SaveKeys`, so the names, the order of the actions in the output and the section title must be identical, and they are, because both walk the rows in enum order. An index outside the table, such as 22, still comes back from `GetActionName` as its number, and `FindAction` still returns -1 for a name like "Say*". No declaration has to change: the tables and helpers stay in the unnamed namespace and reach the bindings through `GetBinding` or from inside the member functions.

For tests, the existing expectations on names and bindings should hold unchanged, and they are the best guard against a slip in transcribing the rows. It is worth pinning that the defaults give Say two keys and Jump a key plus a mouse button, that `SaveKeys` followed by `LoadKeys` restores the same names for each action, and that an arrow key held together with a pointer at the matching edge counts once in the editor. The enum order itself needs no run-time test, since a wrong table does not compile. The table check uses `std::size`, so I include `<iterator>` directly instead of depending on another header for it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -165,51 +166,101 @@
         host->CenterCursor();
 }
 
-// The default bindings by key code and input name.
-struct DefaultBinding
+// One bindable action: its name, its default inputs and what it does to the local player.
+struct ActionInfo
 {
     ACTION action;
-    // 0 means no default key; SetDefaultKeys skips it and uses only the input name.
-    int key;
-    const char* other;   // a mouse or wheel input name, or null
+    // Also the setting name in the [Keys] section, so renaming one orphans the bindings users have
+    // saved under it.
+    const char* name;
+    // Key codes bound by SetDefaultKeys; 0 means no key.
+    int defaultKeys[2];
+    // A mouse or wheel input name that SetDefaultKeys binds as well, or null.
+    const char* defaultInput;
+    // Called on every step while the action is held, or null.
+    void (CPlayer::*whileHeld)();
+    // Called once per press, or null.
+    void (*onPress)(CPlayer& player);
 };
 
-// An action may appear more than once, as ACTION_SAY does with Y and Return: each row adds an
-// input to the binding instead of replacing it. The weapon rows rely on the digit key codes being
-// consecutive. ACTION_LAST_USED_WEAPON has no row, so it is unbound after SetDefaultKeys.
-const DefaultBinding kDefaultBindings[] = {
-    {ACTION_MOVE_LEFT, KeyCodes::A, nullptr},
-    {ACTION_MOVE_RIGHT, KeyCodes::D, nullptr},
-    {ACTION_MOVE_UP, KeyCodes::W, nullptr},
-    {ACTION_MOVE_DOWN, KeyCodes::S, nullptr},
-    {ACTION_JUMP, KeyCodes::Space, "Mouse2"},
-    {ACTION_FIRE, 0, "Mouse1"},
-    {ACTION_ALT_FIRE, 0, "Mouse3"},
-    {ACTION_RELOAD, KeyCodes::R, nullptr},
-    {ACTION_WEAPON1, KeyCodes::Digit1, nullptr},
-    {ACTION_WEAPON2, KeyCodes::Digit1 + 1, nullptr},
-    {ACTION_WEAPON3, KeyCodes::Digit1 + 2, nullptr},
-    {ACTION_WEAPON4, KeyCodes::Digit1 + 3, nullptr},
-    {ACTION_WEAPON5, KeyCodes::Digit1 + 4, nullptr},
-    {ACTION_WEAPON6, KeyCodes::Digit1 + 5, nullptr},
-    {ACTION_WEAPON7, KeyCodes::Digit1 + 6, nullptr},
-    {ACTION_SAY, KeyCodes::Y, nullptr},
-    {ACTION_SAY, KeyCodes::Return, nullptr},
-    {ACTION_SAY_TEAM, KeyCodes::U, nullptr},
-    {ACTION_SCOREBOARD, KeyCodes::Tab, nullptr},
-    {ACTION_DROP_WEAPON, KeyCodes::Q, nullptr},
-    {ACTION_NEXT_WEAPON, 0, "WheelDown"},
-    {ACTION_PREV_WEAPON, 0, "WheelUp"},
+// One row per ACTION, in the order of that enum; the check below refuses to compile anything else.
+// The weapon rows rely on the digit key codes being consecutive. The chat actions and the
+// scoreboard have no player call, because they work without a local player too: UpdatePlay polls
+// them itself. ACTION_LAST_USED_WEAPON has no default input.
+constexpr ActionInfo kActions[] = {
+    {ACTION_MOVE_LEFT, "MoveLeft", {KeyCodes::A}, nullptr, &CPlayer::PressMoveLeft, nullptr},
+    {ACTION_MOVE_RIGHT, "MoveRight", {KeyCodes::D}, nullptr, &CPlayer::PressMoveRight, nullptr},
+    {ACTION_MOVE_UP, "MoveUp", {KeyCodes::W}, nullptr, &CPlayer::PressMoveUp, nullptr},
+    {ACTION_MOVE_DOWN, "MoveDown", {KeyCodes::S}, nullptr, &CPlayer::PressMoveDown, nullptr},
+    {ACTION_JUMP, "Jump", {KeyCodes::Space}, "Mouse2", nullptr, [](CPlayer& p) { p.Jump(); }},
+    {ACTION_FIRE, "Fire", {}, "Mouse1", &CPlayer::PressFire, nullptr},
+    {ACTION_ALT_FIRE, "AltFire", {}, "Mouse3", &CPlayer::PressAltFire, nullptr},
+    {ACTION_RELOAD, "Reload", {KeyCodes::R}, nullptr, nullptr, [](CPlayer& p) { p.Reload(true); }},
+    {ACTION_WEAPON1, "Weapon1", {KeyCodes::Digit1}, nullptr, nullptr, [](CPlayer& p) { p.SelectWeapon(1, true); }},
+    {ACTION_WEAPON2, "Weapon2", {KeyCodes::Digit1 + 1}, nullptr, nullptr, [](CPlayer& p) { p.SelectWeapon(2, true); }},
+    {ACTION_WEAPON3, "Weapon3", {KeyCodes::Digit1 + 2}, nullptr, nullptr, [](CPlayer& p) { p.SelectWeapon(3, true); }},
+    {ACTION_WEAPON4, "Weapon4", {KeyCodes::Digit1 + 3}, nullptr, nullptr, [](CPlayer& p) { p.SelectWeapon(4, true); }},
+    {ACTION_WEAPON5, "Weapon5", {KeyCodes::Digit1 + 4}, nullptr, nullptr, [](CPlayer& p) { p.SelectWeapon(5, true); }},
+    {ACTION_WEAPON6, "Weapon6", {KeyCodes::Digit1 + 5}, nullptr, nullptr, [](CPlayer& p) { p.SelectWeapon(6, true); }},
+    {ACTION_WEAPON7, "Weapon7", {KeyCodes::Digit1 + 6}, nullptr, nullptr, [](CPlayer& p) { p.SelectWeapon(7, true); }},
+    {ACTION_SAY, "Say", {KeyCodes::Y, KeyCodes::Return}, nullptr, nullptr, nullptr},
+    {ACTION_SAY_TEAM, "SayTeam", {KeyCodes::U}, nullptr, nullptr, nullptr},
+    {ACTION_SCOREBOARD, "Scoreboard", {KeyCodes::Tab}, nullptr, nullptr, nullptr},
+    {ACTION_DROP_WEAPON, "DropWeapon", {KeyCodes::Q}, nullptr, nullptr, [](CPlayer& p) { p.DropWeapon(false); }},
+    {ACTION_NEXT_WEAPON, "NextWeapon", {}, "WheelDown", nullptr, [](CPlayer& p) { p.SelectNextWeapon(true); }},
+    {ACTION_PREV_WEAPON, "PrevWeapon", {}, "WheelUp", nullptr, [](CPlayer& p) { p.SelectPreviousWeapon(true); }},
+    {ACTION_LAST_USED_WEAPON, "LastUsedWeapon", {}, nullptr, nullptr,
+     [](CPlayer& p) { p.SelectLastUsedWeapon(true); }},
 };
 
-// Indexed by ACTION, so the order must follow that enum. The array has a fixed size: a surplus
-// name fails to compile, but a forgotten one leaves a null pointer that FindAction would turn into
-// a string. The names are also the setting names in the [Keys] section, so renaming one orphans
-// the bindings users have saved under it.
-const char* const kActionNames[NUM_ACTIONS] = {
-    "MoveLeft", "MoveRight", "MoveUp",  "MoveDown", "Jump",    "Fire",    "AltFire",    "Reload",
-    "Weapon1",  "Weapon2",   "Weapon3", "Weapon4",  "Weapon5", "Weapon6", "Weapon7",    "Say",
-    "SayTeam",  "Scoreboard", "DropWeapon", "NextWeapon", "PrevWeapon", "LastUsedWeapon"};
+constexpr bool ActionsFollowEnum()
+{
+    if (std::size(kActions) != size_t(NUM_ACTIONS))
+        return false;
+    for (int action = 0; action < NUM_ACTIONS; ++action)
+        if (kActions[action].action != action || kActions[action].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(ActionsFollowEnum(), "kActions needs one named row per ACTION, in the order of the enum");
+
+// The directions in which the free camera and the editor's view move, each with its arrow key.
+struct MoveDirection
+{
+    ACTION action;
+    int arrowKey;
+    float x;
+    float z;
+};
+
+const MoveDirection kMoveDirections[] = {
+    {ACTION_MOVE_LEFT, KeyCodes::Left, -1.0f, 0.0f},
+    {ACTION_MOVE_RIGHT, KeyCodes::Right, 1.0f, 0.0f},
+    {ACTION_MOVE_UP, KeyCodes::Up, 0.0f, -1.0f},
+    {ACTION_MOVE_DOWN, KeyCodes::Down, 0.0f, 1.0f},
+};
+
+// Whether the pointer rests on the window edge that lies in this direction.
+bool IsPointerAtEdge(const CInput& input, const MoveDirection& direction)
+{
+    return (direction.x < 0.0f && input.pointerX <= 0.0f) || (direction.x > 0.0f && input.pointerX >= 1.0f) ||
+           (direction.z < 0.0f && input.pointerY <= 0.0f) || (direction.z > 0.0f && input.pointerY >= 1.0f);
+}
+
+// Adds each direction at most once, however many of its inputs ask for it. With pointerEdges set,
+// a pointer on the window's edge is one of those inputs.
+void AddMoveDirections(const CInput& input, bool pointerEdges, Ogre::Vector3& move)
+{
+    for (const MoveDirection& direction : kMoveDirections)
+    {
+        if (input.IsKeyDown(direction.arrowKey) || input.GetBinding(direction.action).IsActive(input) ||
+            (pointerEdges && IsPointerAtEdge(input, direction)))
+        {
+            move.x += direction.x;
+            move.z += direction.z;
+        }
+    }
+}
 
 bool ValidAction(int action)
 {
@@ -456,50 +507,20 @@
             player->ClearInput();
             player->UpdateAim(GetMouseRay(), float(stepMouseX) * inEyesSensitivity,
                               float(stepMouseY) * inEyesSensitivity);
-            const KeyBinding* b = bindings;
-            if (b[ACTION_MOVE_LEFT].IsActive(*this))
-                player->PressMoveLeft();
-            if (b[ACTION_MOVE_RIGHT].IsActive(*this))
-                player->PressMoveRight();
-            if (b[ACTION_MOVE_UP].IsActive(*this))
-                player->PressMoveUp();
-            if (b[ACTION_MOVE_DOWN].IsActive(*this))
-                player->PressMoveDown();
-            if (b[ACTION_FIRE].IsActive(*this))
-                player->PressFire();
-            if (b[ACTION_ALT_FIRE].IsActive(*this))
-                player->PressAltFire();
-            if (bindings[ACTION_JUMP].PollEdge(*this) == 1)
-                player->Jump();
-            if (bindings[ACTION_RELOAD].PollEdge(*this) == 1)
-                player->Reload(true);
-            // Slots count from 1 and the weapon actions are consecutive, so slot 3 reads
-            // ACTION_WEAPON1 + 2, which is ACTION_WEAPON3.
-            for (int slot = 1; slot <= 7; ++slot)
-                if (bindings[ACTION_WEAPON1 + slot - 1].PollEdge(*this) == 1)
-                    player->SelectWeapon(slot, true);
-            if (bindings[ACTION_DROP_WEAPON].PollEdge(*this) == 1)
-                player->DropWeapon(false);
-            if (bindings[ACTION_NEXT_WEAPON].PollEdge(*this) == 1)
-                player->SelectNextWeapon(true);
-            if (bindings[ACTION_PREV_WEAPON].PollEdge(*this) == 1)
-                player->SelectPreviousWeapon(true);
-            if (bindings[ACTION_LAST_USED_WEAPON].PollEdge(*this) == 1)
-                player->SelectLastUsedWeapon(true);
+            // Two passes, so that all held inputs are set before the first one-shot action runs.
+            for (const ActionInfo& info : kActions)
+                if (info.whileHeld && bindings[info.action].IsActive(*this))
+                    ((*player).*info.whileHeld)();
+            for (const ActionInfo& info : kActions)
+                if (info.onPress && bindings[info.action].PollEdge(*this) == 1)
+                    info.onPress(*player);
         }
         // Only while nobody is being viewed. An arrow and a movement action held together still
         // count once, and opposite directions add up to zero.
         if (game.GetViewedPlayer().expired())
         {
             // The free camera: arrows or the movement actions move, the mouse turns.
-            if (IsKeyDown(KeyCodes::Left) || bindings[ACTION_MOVE_LEFT].IsActive(*this))
-                move.x -= 1;
-            if (IsKeyDown(KeyCodes::Right) || bindings[ACTION_MOVE_RIGHT].IsActive(*this))
-                move.x += 1;
-            if (IsKeyDown(KeyCodes::Up) || bindings[ACTION_MOVE_UP].IsActive(*this))
-                move.z -= 1;
-            if (IsKeyDown(KeyCodes::Down) || bindings[ACTION_MOVE_DOWN].IsActive(*this))
-                move.z += 1;
+            AddMoveDirections(*this, false, move);
             if (game.camera && game.camera->getParentSceneNode())
             {
                 Ogre::SceneNode* node = game.camera->getParentSceneNode();
@@ -556,14 +577,7 @@
         lastEditedSquare = square;
     }
     // A pointer resting on an edge keeps scrolling that way.
-    if (IsKeyDown(KeyCodes::Left) || bindings[ACTION_MOVE_LEFT].IsActive(*this) || pointerX <= 0.0f)
-        move.x -= 1;
-    if (IsKeyDown(KeyCodes::Right) || bindings[ACTION_MOVE_RIGHT].IsActive(*this) || pointerX >= 1.0f)
-        move.x += 1;
-    if (IsKeyDown(KeyCodes::Up) || bindings[ACTION_MOVE_UP].IsActive(*this) || pointerY <= 0.0f)
-        move.z -= 1;
-    if (IsKeyDown(KeyCodes::Down) || bindings[ACTION_MOVE_DOWN].IsActive(*this) || pointerY >= 1.0f)
-        move.z += 1;
+    AddMoveDirections(*this, true, move);
 }
 
 // Repeats the last pressed key for the UI, the interface and the editor shortcuts, so a held
@@ -827,19 +841,19 @@
 {
     // An index outside the table comes back as its number in text, for example "-1", so the result
     // is not proof of a valid action.
-    return ValidAction(action) ? kActionNames[action] : std::to_string(action);
+    return ValidAction(action) ? kActions[action].name : std::to_string(action);
 }
 
 int CInput::FindAction(const std::string& name)
 {
     std::string lower = name;
     Ogre::StringUtil::toLowerCase(lower);
-    for (int action = 0; action < NUM_ACTIONS; ++action)
-    {
-        std::string actionName = kActionNames[action];
+    for (const ActionInfo& info : kActions)
+    {
+        std::string actionName = info.name;
         Ogre::StringUtil::toLowerCase(actionName);
         if (actionName == lower)
-            return action;
+            return info.action;
     }
     return -1;
 }
@@ -847,14 +861,16 @@
 void CInput::SetDefaultKeys()
 {
     UnBindAll();
-    for (const DefaultBinding& entry : kDefaultBindings)
-    {
-        // A row may give both a key and an input name; the jump action ends up with Space and
+    for (const ActionInfo& info : kActions)
+    {
+        // A row may give both keys and an input name; the jump action ends up with Space and
         // Mouse2.
-        if (entry.key)
-            bindings[entry.action].AddKey(entry.key);
-        if (entry.other)
-            bindings[entry.action].Parse(entry.other);
+        KeyBinding& binding = bindings[info.action];
+        for (const int key : info.defaultKeys)
+            if (key)
+                binding.AddKey(key);
+        if (info.defaultInput)
+            binding.Parse(info.defaultInput);
     }
 }
 
@@ -866,21 +882,21 @@
         SetDefaultKeys();
         return;
     }
-    for (int action = 0; action < NUM_ACTIONS; ++action)
+    for (const ActionInfo& info : kActions)
     {
         // Cleared even when the section has no value for this action, so bindings from before the
         // load do not survive.
-        bindings[action].Clear();
-        for (const std::string& value : file.getMultiSetting(kActionNames[action], "Keys"))
-            bindings[action].Parse(value);
+        bindings[info.action].Clear();
+        for (const std::string& value : file.getMultiSetting(info.name, "Keys"))
+            bindings[info.action].Parse(value);
     }
 }
 
 void CInput::SaveKeys(std::ostream& out) const
 {
     out << "[Keys]\n";
-    for (int action = 0; action < NUM_ACTIONS; ++action)
-        bindings[action].Write(out, kActionNames[action]);
+    for (const ActionInfo& info : kActions)
+        bindings[info.action].Write(out, info.name);
 }
 
 // An input belongs to one action at a time: binding Mouse1 to "reload" takes it away from Fire.
